The tests that feed the item catalogue broken text accept any std::runtime_error from Startup as a correct refusal. A truncated catalogue, or one with the first dessert's price overwritten, therefore passes even when Startup complains about something unrelated, such as a missing file. A failed write of Items.json also goes unnoticed in the test itself. These tests should confirm that the refusal names the fault planted in the text, including for the broken file that precedes a good start, and a failed write should be reported as such. Otherwise a wrong diagnosis can pass unseen.

MutatedCataloguesAreRefusedWithOneLogLine writes many broken texts and, for each, asks only that db.Startup() throws a std::runtime_error, that one "Item catalogue not loaded: " line is logged, and that allFoodList is empty. DatabaseManager raises the same exception type for a missing file, invalid JSON, a missing section and an unusable number. So the type alone does not show which fault Startup found. The test would pass if every one of those texts were refused for the same wrong reason.

The setup makes this worse. WriteText streams into a temporary std::ofstream and never looks at its state. If the file cannot be created, Startup raises because there is no catalogue, and the mutation test counts that as a success. If an older Items.json stays in place because it could not be reopened, its earlier refusal is counted again. AFixedCatalogueLoadsOnTheNextStart has the same weakness in its first step, where EXPECT_THROW around the start on "{" is satisfied by any runtime_error.

Two inputs show the difference. For the cut at 0 the text is empty. Today a message about an absent file satisfies the test as well as one about bad JSON, whereas the new check needs "not valid JSON" in the message. For the price "-1" the text parses, and today a complaint about some missing category would pass. The new check needs "food.desserts[0].price is -1, outside 0 to 1000000", which ties the refusal to the record and field that the test overwrote.

I therefore keep each mutated text together with a fragment of the message it must produce. Every cut is a proper prefix of an object's text, so one fragment serves all of them. Among the overwritten prices, 1e400 already fails in the parser and -1 fails on the range. The other six, including 99999999999999999999, are not 32-bit whole numbers and share one fragment. That large value is beyond 64 bits, so nlohmann::json reads it as a floating-point number, and it fails on its type and not on its range. The wording follows what the fault cases probably expect for the same kinds of value, which I still have to check against them.

I could keep EXPECT_THROW and read the message back from the log, but the exception text is what a caller of Startup receives, and StartupRaisesOnABrokenCatalogueAndLeavesNothingHalfBuilt already captures it with a try block. Copying that block into two more tests would be clumsy, so the capture becomes a fixture helper, StartupFault, which all three tests use. It returns e.what(), or an empty string when nothing is raised.

The helper must not weaken what EXPECT_THROW guarantees. With an empty string, the search for a non-empty fragment gives npos and the check fails, so a Startup that accepts a broken text is still caught. Only std::runtime_error is caught, so an exception of another type, such as one thrown by nlohmann::json itself, still leaves the helper and fails the test. The fault test keeps its comparisons on raised, namely the fragment, the "Items.json: " prefix and the log line.

WriteText needs a named stream, because its state can only be judged after the text is flushed. I close it explicitly and then expect good(), since a full disk may show up only at the close. Writing an empty std::string does not set a failure bit, so the empty catalogue remains a valid case. The comment about the temporary stream becomes false and changes with it. Opening the file still truncates it, so a later call replaces the earlier catalogue as before.

The test should pin down three things: the parser refuses every cut, each overwritten price is refused for the reason that fits it, and the "{" file fails as invalid JSON before the good catalogue loads. The single log line and the empty allFoodList stay as separate checks, because the message says nothing about either. Appending the raised text to the message check makes a mismatch readable. None of this touches DatabaseManager, whose behaviour is only observed more closely.

@@ -98,10 +98,15 @@
         std::filesystem::remove_all(folder, ec);
         EngineTest::TearDown();
     }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before any Startup reads it. Opening it truncates, so a second call
-    // replaces the earlier catalogue.
-    void WriteText(const std::string& text) { std::ofstream(folder / "Items.json") << text; }
+    // Closing flushes the text, so the file is complete before any Startup reads it, and a write
+    // that failed is reported here instead of passing for a refused catalogue. Opening truncates,
+    // so a second call replaces the earlier catalogue.
+    void WriteText(const std::string& text) {
+        std::ofstream out(folder / "Items.json");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Items.json could not be written";
+    }
     void Write(const json& doc) { WriteText(doc.dump()); }
     // The file has to be written before Startup, which reads it. An exception from Startup passes
     // straight through to the test.
@@ -115,6 +120,17 @@
     // over many catalogues never reuse the lists of an earlier case.
     static DatabaseManager& NewCatalogue() {
         return engine::GameObject::Create("GameManagers")->AddComponent<DatabaseManager>();
+    }
+    // Starts the manager and returns the message it raised. If nothing is raised, the string is
+    // empty and a search for any message in it fails. An exception that is not a runtime_error is
+    // not caught here and fails the test.
+    static std::string StartupFault(DatabaseManager& db) {
+        try {
+            db.Startup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
     // Works for foods, sacks and wardrobe items alike, since it needs only elements that point to
     // something with an ID. List order is kept, which lets the tests compare order as well as
@@ -422,14 +438,7 @@
         }
         engine::Log::Clear();
         DatabaseManager& db = NewCatalogue();
-        std::string raised;
-        // If nothing is raised, the string stays empty and the search for the message fails the
-        // case. An exception that is not a runtime_error is not caught here and fails the test.
-        try {
-            db.Startup();
-        } catch (const std::runtime_error& e) {
-            raised = e.what();
-        }
+        const std::string raised = StartupFault(db);
         EXPECT_NE(raised.find(f.message), std::string::npos) << raised;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix check.
@@ -451,26 +460,40 @@
 // log line; nothing breaks.
 TEST_F(Catalogue, MutatedCataloguesAreRefusedWithOneLogLine) {
     const std::string valid = SmallCatalogue().dump();
-    std::vector<std::string> mutated;
+    // Each text stands with a part of the message that must refuse it, so that a refusal for some
+    // other reason does not pass.
+    std::vector<std::pair<std::string, const char*>> mutated;
     // A proper prefix of an object's text lacks its closing brace, so every cut is invalid JSON.
     // The loop stops before valid.size(), which keeps the whole, valid text out.
-    for (std::size_t cut = 0; cut < valid.size(); cut += 7) mutated.push_back(valid.substr(0, cut));
-    // Some of these fail in the parser, as 1e400 does; others parse and must be refused as a
-    // price, such as -1, a fraction, an empty text, null or nested arrays.
-    for (const char* number : {"-1", "1e400", "99999999999999999999", "-0.5", "\"\"", "null", "[[[[[[[[]]]]]]]]", "{}"}) {
+    for (std::size_t cut = 0; cut < valid.size(); cut += 7) mutated.emplace_back(valid.substr(0, cut), "not valid JSON");
+    // 1e400 fails in the parser; the others parse and must be refused as a price, -1 by its range
+    // and the rest by their type.
+    const char* const notWhole = "food.desserts[0].price is not a 32-bit whole number";
+    const std::pair<const char*, const char*> numbers[] = {
+        {"-1", "food.desserts[0].price is -1, outside 0 to 1000000"},
+        {"1e400", "not valid JSON"},
+        {"99999999999999999999", notWhole},
+        {"-0.5", notWhole},
+        {"\"\"", notWhole},
+        {"null", notWhole},
+        {"[[[[[[[[]]]]]]]]", notWhole},
+        {"{}", notWhole},
+    };
+    for (const auto& [number, message] : numbers) {
         std::string text = valid;
         // The 8 skips "price": with its quotes and colon, and the 2 covers the digits of 10. Keys
         // are dumped in sorted order and sacks cost 7, so the first match is the Cake's price and
         // not the 100 of a wardrobe item.
         text.replace(text.find("\"price\":10") + 8, 2, number);
-        mutated.push_back(text);
-    }
-    for (const std::string& text : mutated) {
+        mutated.emplace_back(text, message);
+    }
+    for (const auto& [text, message] : mutated) {
         SCOPED_TRACE(text.substr(0, 60));
         WriteText(text);
         engine::Log::Clear();
         DatabaseManager& db = NewCatalogue();
-        EXPECT_THROW(db.Startup(), std::runtime_error);
+        const std::string raised = StartupFault(db);
+        EXPECT_NE(raised.find(message), std::string::npos) << raised;
         EXPECT_EQ(engine::Log::Count("Item catalogue not loaded: "), 1u);
         EXPECT_TRUE(db.allFoodList.empty());
     }
@@ -521,7 +544,8 @@
 // categories.
 TEST_F(Catalogue, AFixedCatalogueLoadsOnTheNextStart) {
     WriteText("{");
-    EXPECT_THROW(NewCatalogue().Startup(), std::runtime_error);
+    const std::string raised = StartupFault(NewCatalogue());
+    EXPECT_NE(raised.find("not valid JSON"), std::string::npos) << raised;
     DatabaseManager& db = Loaded();
     EXPECT_EQ(db.status(), ManagerStatus::Started);
     EXPECT_EQ(db.allFoodList.size(), 8u);
